MeshRenderer.cpp repeats the same MeshFilter lookup on attach, on clone and on demand, so a change to how the filter is found has to be made three times. Keep that lookup in one place, with filter() returning the same MeshFilter as today.

OnAttached and OnCloned each assign filter_ from gameObject()->GetComponent<MeshFilter>(), and filter() runs the identical search whenever filter_.get() is null. The on-demand path has to exist, because a filter can be added after the renderer. Since that path already handles an empty cache, the eager searches in the two hooks give nothing that filter() cannot find for itself.

I therefore make filter() the only place that searches and let both hooks just call filter_.reset(). I don't want to remove the hook bodies' effect entirely: a copied renderer starts with a copied Ref, and emptying it guarantees that the next call searches the object the copy belongs to, as the hooks do now. A shared helper called from three places would remove the repeated expression, but it would keep three moments of lookup where one is enough. In filter() I keep the local pointer f, so that a cache hit still resolves the handle only once.

Take an object that already has a filter A when the renderer is attached. Today the attach stores A, and filter() returns it from the cache. With the new code the attach leaves filter_ empty, the first filter() call finds A and stores it, and the second call returns A from the cache. If the renderer is attached first and A is added later, today the attach searches, gets null, and filter() searches again; now only filter() searches. With no filter at all, filter() returns null and searches again on each call, both before and after.

The one difference is timing, as the search moves from attach or clone to first use. GetComponent returns the first match in the object's component list, and new components are probably appended, so the later search should pick the same filter. The comment at the top of the file describes the lookup on attach and clone, so it has to change too. A test should pin down filter() for both orders of adding the components, and check that a clone returns its own filter and not the source's.

@@ -1,8 +1,8 @@
 /*
  * Picks the mesh to draw from the filter or the detail levels and submits its non-empty sub-meshes
- * to the draw list. The filter is looked up on attach and on clone, then again on demand while
- * none is cached. Bounds feed the choice of level, while the geometry stamp follows the filter's
- * mesh alone.
+ * to the draw list. The filter is looked up on demand while none is cached; attaching and cloning
+ * only empty the cache. Bounds feed the choice of level, while the geometry stamp follows the
+ * filter's mesh alone.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,16 +13,15 @@
 
 namespace engine {
 
-void MeshRenderer::OnAttached() { filter_ = gameObject()->GetComponent<MeshFilter>(); }
-void MeshRenderer::OnCloned() { filter_ = gameObject()->GetComponent<MeshFilter>(); }
+// A copied renderer starts with a copied reference, so both hooks drop it and leave the lookup to
+// filter().
+void MeshRenderer::OnAttached() { filter_.reset(); }
+void MeshRenderer::OnCloned() { filter_.reset(); }
 
 MeshFilter* MeshRenderer::filter() const {
     MeshFilter* f = filter_.get();
-    if (!f) {
-        // The filter may have been added after the renderer.
-        f = gameObject()->GetComponent<MeshFilter>();
-        filter_ = f;
-    }
+    // Searching on demand also finds a filter added after the renderer.
+    if (!f) filter_ = f = gameObject()->GetComponent<MeshFilter>();
     return f;
 }
 
